Taking the terminal for a text dialog, and giving it back, goes wrong when a signal comes at a bad moment. SIGQUIT or SIGHUP during setup can leave the terminal raw, a second signal such as SIGQUIT can cut short the cleanup for a SIGTERM, and an interrupted write drops the rest of the restore sequence.

SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGTSTP should wait until setup or handback is complete, then take effect: SIGINT or SIGHUP from setup ends the dialog, and signals from handback follow the program's own actions. The program should die of the fatal signal being handled.

The session takes the terminal in start_session and gives it back in one of two ways: end_session on the normal path, and fatal_signal when the program is being killed. The second path depends on g_tui_emergency, and start_session sets e.armed only as its last step before it publishes g_tui and returns. Everything before that point is a stretch in which the terminal may already be altered while nothing is ready to restore it.

A SIGQUIT in that stretch has two possible outcomes, and both are bad. If our handler is not installed yet, the action that is in force decides, and for SIGQUIT that is normally immediate death. If the handler is installed but e.armed is still false, the handler has nothing it may restore, and the program dies all the same. Curses probably handles SIGINT and SIGTERM itself for part of that time, but it knows nothing about our redirected standard error.

The end has a similar stretch. After endwin() the code sets g_tui_emergency.armed to false and then puts the old actions back one by one. A SIGTERM that arrives once the flag is false kills the program before the end of the function, so messages collected from standard error can be lost. A SIGINT that arrives before its old action is back meets a different fate: our handler only records it, and by then no dialog of this session is left to act on it.

The third weak point is the fatal handler itself. set_handler empties sa_mask, so only the signal being handled is blocked while the handler runs. Take a SIGTERM followed by a SIGQUIT while the handler is still writing to a slow terminal. The SIGQUIT starts a second fatal_signal, which finds the emergency already disarmed, skips the restore, sets SIG_DFL and raises SIGQUIT. The program dies in the middle of the first handler's work, and its exit status names SIGQUIT.

The last weak point is in write_all, which returns whenever write gives n <= 0. That treats an interrupted call like a dead terminal. Suppose 40 bytes of restore sequence are due and the first write gives -1 with errno set to EINTR, because a window resize ran a handler. Today all 40 bytes are dropped. With a retry on EINTR the loop goes round with data and size unchanged and sends the 40 bytes.

The retry has to stay narrow. Any other error, and a result of 0, must still return, because a terminal that has gone away would otherwise keep a dying program in an endless loop. A partial write already works, since data and size move on by n. The check on errno needs the cerrno header, and reading errno in a signal handler is safe.

For setup and handback I choose to make the signals wait instead of arming the emergency earlier. Arming early would need the restore sequence before the terminal is changed, yet part of that sequence depends on what curses reports after it has started. Blocking avoids the half-ready states altogether. The kernel keeps the signal pending, and it is delivered once the state is consistent again.

The set to block needs care. SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGTSTP are sent from outside and can wait a moment. SIGSEGV, SIGBUS, SIGFPE and SIGILL usually come from a fault in the program, and a fault cannot wait: if the signal is blocked, the kernel kills the process without running any handler. That would silence a sanitizer that has its own handler. SIGABRT is the program's own doing as well, so it stays out of the set too.

A small scope object, SignalHold, fits this best. start_session can return early, and a destructor restores the mask on each return without extra calls. It saves the previous mask and sets it again, instead of unblocking the five signals, so a signal that the caller had already blocked stays blocked. In start_session it is the first local, so it is destroyed after the other locals, when g_tui is already set.

With the hold in place, a SIGQUIT during setup stays pending until start_session returns. If its action was the default one, it then reaches fatal_signal with e.armed true, and the terminal is restored before the program dies. A SIGINT or SIGHUP from the same stretch reaches the interrupt handler instead of killing the program, and the dialog ends as it would for the same signal a second later. That is a visible difference, and I think it is the right one.

In end_session the hold belongs directly before endwin(), not at the top. Until that call the emergency is still armed, so a fatal signal there gets the full restore from the handler. From endwin() on, the signals wait until the function is done. The old actions are back by then, so a waiting SIGTERM with the default action kills the program with the terminal already restored, and a waiting SIGINT goes to whatever action the program had before.

For the handlers, set_handler should use the same five signals as sa_mask. That raises a question about the end of fatal_signal. It calls raise(sig) while sig is blocked, so the signal acts only when the handler returns. If SIGQUIT is pending beside SIGTERM at that moment, the kernel may take SIGQUIT first. Unblocking just sig after raise(sig) settles it: only that signal can be delivered, so the first signal decides the exit status. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the handler keeps its rule.

Callers see no change in the ordinary case. DialogBoxParamA still gets its result through tui_dialog_box, and nested dialogs still run inside the outer session. The interrupt handler now also runs with the five signals blocked, but it only sets a flag, so the delay does not matter. The masks apply to the calling thread, which is enough as long as the dialog code runs in a single thread, as it probably does.

A test should run a dialog in a child process on a pseudo-terminal. One case sends SIGTERM and then SIGQUIT while the output is stalled, and checks that the child dies of SIGTERM and that the whole restore sequence arrives once the output is read again. Another sends SIGQUIT at varying points during startup and checks that the terminal modes match those from before. A third blocks SIGTERM before opening a dialog and checks that it is still blocked afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,11 @@
 void write_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      // A handler ran (a resize, say) before anything was written; the
+      // terminal still needs the rest.
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -90,6 +96,13 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked while its handler runs, and others may be waiting
+  // beside it. Only this one is let in, so that the program ends by the
+  // signal handled here and not by one that came later.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
 }
 
 void interrupt_signal(int) {
@@ -107,16 +120,63 @@
 const int kFatalSignals[] = {SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 const int kSavedSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV,
                              SIGBUS, SIGFPE, SIGILL,  SIGTSTP, SIGWINCH};
+
+// The signals that come from outside, at any moment, and that can wait for
+// a better one. The program's own faults (SIGSEGV and the like) are not
+// here: a fault cannot wait, and while its signal is blocked it ends the
+// program without running any handler, a sanitizer's included.
+const int kSentSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
+
+sigset_t sent_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSentSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Makes the signals from outside wait as long as it lives: for the times
+// when the terminal is partly taken or partly given back. What came
+// meanwhile is delivered when it goes, to the actions in force then. A
+// signal that was blocked before stays blocked after.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t sent = sent_signals();
+    held_ = sigprocmask(SIG_BLOCK, &sent, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) {
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t before_;
+  bool held_;
+};
 
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
+  // The others wait while a handler runs. fatal_signal disarms the
+  // emergency before it starts to write, so a second fatal signal in the
+  // middle would skip the rest and end the program at once.
+  act.sa_mask = sent_signals();
   sigaction(sig, &act, nullptr);
 }
 
 bool start_session(std::FILE *in, std::FILE *out) {
+  // From newterm on the terminal is changed, but nothing can give it back
+  // before the emergency is armed at the end. A signal from outside waits
+  // until this function returns: a fatal one then finds everything ready,
+  // and SIGINT or SIGHUP ends the dialog as it does later on. First of the
+  // locals, so that it goes last.
+  SignalHold hold;
   TuiEmergency &e = g_tui_emergency;
   e.in_fd = fileno(in);
   e.out_fd = fileno(out);
@@ -209,6 +269,7 @@
     at_exit = std::atexit(end_at_exit) == 0;
   }
   s->previous_handler = w32_set_message_box_handler(tui_message_box);
+  // The signals that wait are let in after this, when hold goes.
   e.armed = true;
   g_tui = s.release();
   return true;
@@ -218,6 +279,10 @@
   TuiSession *s = g_tui;
   g_tui = nullptr;
   w32_set_message_box_handler(s->previous_handler);
+  // Up to here a fatal signal still gives everything back by itself. From
+  // here on it waits until the old actions are in place and what went to
+  // standard error is shown; then the program's own action takes it.
+  SignalHold hold;
   endwin();
   g_tui_emergency.armed = false;
   for (auto it = s->old_actions.rbegin(); it != s->old_actions.rend(); ++it) {
